State lookups compare names character by character. A status text with a stray blank, an ideographic space or full-width brackets therefore finds no state, even though a clerk reads the two as the same. The order state search then answers "0", and the synonym match and the trade status lookup answer empty text. Please let these lookups recognise a state when the texts differ only in blanks or full-width ASCII forms, including a full-width slash between synonyms. Text as written is tried first, but a state name recognised this way should still come before any synonym. Unknown names keep today's answers.

The four lookups here take text from different sources and compare it literally. GetOrderStateNO builds a SQL condition with = or like, StateNOOfText binds the trimmed text to OrderStateName = ?, MatchOrderStateNO calls contains on each synonym, and GetTradeStatusCode calls locate without options. None of them allows for blanks inside the text or for full-width characters, which Chinese input methods and web pages produce easily.

The cost shows best in GetOrderStateNO. The shipping window sets WaitShipStateNO from GetOrderStateNO with 等待发货 and useLike set. Suppose the state is stored as "等待 发货", with a blank in the middle, and has number 2. The present condition is like '%等待发货%', which this name does not satisfy, so no row comes back and the function returns "0". That is a plausible-looking number rather than an error, so the caller goes on with the wrong state. With the new lines the same call reads the names, drops the blank, finds the text contained and returns "2".

The synonym scan has a second form of the same weakness. If an OrderState value is typed as "等待发货／待发货" with a full-width slash, the present split on '/' sees one long synonym. The status text 待发货 does not contain that long text, so the result is empty. Once both sides are folded, the slash becomes an ordinary one, the value splits into two synonyms, and the second of them matches.

I want one definition of "the same text" for all four lookups, so I put it in foldStateText in the anonymous namespace. It skips every character for which QChar::isSpace is true, which covers the ideographic space and the no-break space as well as the ordinary blank. It then shifts U+FF01 to U+FF5E down by 0xFEE0, which maps each full-width form to its ASCII counterpart. Chinese characters lie outside that range and pass through unchanged.

Qt's compatibility normalization would do the width part in a single call, but it folds much more than that. It turns a circled digit into a plain digit and an ellipsis into three dots, so two states that someone deliberately told apart could become equal. The explicit range is narrow enough to explain in one comment. I also leave letter case alone, because the need here is blanks and width, and ignoring case would be a separate decision.

Doing the folding in SQL would mean nested replace calls for every blank and every full-width character, and it would have to work on both database kinds. The state table is probably a short list, so reading OrderStateNO and OrderStateName and comparing in C++ is simpler. That is what foldedStateNO does, and its useLike argument chooses between equality and containment just as it does in GetOrderStateNO. It answers empty text when no state fits, and GetOrderStateNO turns that into "0", while StateNOOfText goes on to the synonym scan.

Folding comes second in each lookup, so that text which matches as written keeps its result. In GetOrderStateNO the SQL runs as before, and any valid value ends the function there, including a NULL number, which still gives "0". Only when no row comes back does the folded comparison run. If it finds nothing either, the answer is "0" as it is today.

MatchOrderStateNO makes two complete passes instead of trying both comparisons on each row. If it tried both per row, an early state that matches only after folding would win over a later state that matches exactly, and that would change an answer callers get today. With separate passes, the first state in dataset order that matches as written still wins. The cursor contract also holds: it rests on the matching row, or at eof after the second pass when nothing matches. The split moves into holdsSynonym so that both passes share it. Because that split skips empty parts, the slash that is currently appended to the value serves no purpose and can go.

StateNOOfText needs a deliberate choice of order. Today "等待 发货" fails the exact name query and goes to the synonym scan, where a synonym 发货 belonging to another state would claim it. I put the folded name comparison between the exact query and the scan, because a name with a stray blank is still that name. This is the one place where text that already gets an answer can get a different one, so the comment at that point gives the reason.

GetTradeStatusCode works on the ADOTradeStatus dataset, and its comment promises that a found name leaves the dataset on that row. After a failed locate I read StatusName through valueAt, which gives a row's value without making that row current. Only on a match does setRecNo move the cursor, and since valueAt counts rows from 0 while setRecNo counts from 1, the call passes row + 1. An unknown name therefore causes no additional scrolling. The collection window passes the text of a combo box here, and an empty code probably means that the platform is asked without a status filter, so finding the intended row matters there.

Text that consists of blanks alone needs care, because it folds to empty text and every string contains the empty string. foldedStateNO returns at once in that case, and GetTradeStatusCode refuses an empty wanted text, so neither can pick an arbitrary row. In holdsSynonym an empty status text contains no non-empty synonym, and a synonym made only of blanks disappears in the folded pass. In the pass over the text as written such a synonym behaves as it does now.

Removing blanks can also join neighbouring words of a longer status text, so that a synonym appears across the gap. I accept that, because it can only happen after every synonym has failed as written, and a joined phrase is usually what the page meant. The extra work falls mainly on text that did not match at first: one more small query for a name, and one more walk through rows already in memory for synonyms. A bulk renumbering of orders that calls this per line would repeat that walk for each unknown text, which should be tolerable with a short state list.

Tests should store a state name with an inner blank and another with full-width brackets, then look each up with the plain spelling, both with useLike and without it. For synonyms, one case should use a full-width slash. Another should place a state that matches only after folding ahead of one that matches as written, and expect the latter. StateNOOfText needs a name with a stray blank whose text also contains another state's synonym, and the named state must win.

The negative cases deserve the same attention. An unknown name must still give "0" from GetOrderStateNO and empty text from the other three, and a name of two blanks must not select a state unless a stored name really contains them. For GetTradeStatusCode a test should check that the dataset rests on the matched row after a folded match, since the code it returns is read from the current record.

@@ -36,6 +36,50 @@
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// State text as the lookups compare it once the text as written has failed: without blanks of any
+// kind, and with the full-width forms U+FF01 to U+FF5E as their ASCII counterparts, so "（" equals
+// "(" and "／" separates synonyms like "/".
+QString foldStateText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            folded += QChar(char16_t(u - 0xFEE0));
+        else
+            folded += ch;
+    }
+    return folded;
+}
+
+// Whether any of the slash-separated synonyms is contained in statusText.
+bool holdsSynonym(const QString &synonyms, const QString &statusText)
+{
+    for (const QString &synonym : synonyms.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (statusText.contains(synonym))
+            return true;
+    return false;
+}
+
+// The number of the first state whose folded name equals the folded stateName, or contains it when
+// useLike is set; empty when there is none or stateName holds only blanks.
+QString foldedStateNO(Connection &connection, const QString &stateName, bool useLike)
+{
+    const QString wanted = foldStateText(stateName);
+    if (wanted.isEmpty())
+        return {};
+    const QList<QSqlRecord> states = connection.rows(QStringLiteral("SELECT OrderStateNO, OrderStateName FROM OrderState"));
+    for (const QSqlRecord &state : states) {
+        const QString name = foldStateText(state.value(1).toString());
+        if (useLike ? name.contains(wanted) : name == wanted)
+            return state.value(0).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Two-digit year, month and day, eight-digit milliseconds since midnight and a random 0 to 98 make
@@ -169,8 +213,9 @@
     return GridLayout::countColumns(columns, lastIndex, visible);
 }
 
-// Matches the whole name, or any name containing it when useLike is set; takes the first value
-// returned, and gives "0" when nothing or null comes back.
+// Matches the whole name, or any name containing it when useLike is set, and takes the first value
+// returned. When no row comes back the names are compared again without blanks and full-width
+// forms. Gives "0" when that finds nothing either, or when the number is null.
 QString TDM::GetOrderStateNO(const QString &stateName, bool useLike)
 {
     ADOTemp.close();
@@ -180,23 +225,27 @@
     else
         sql += QStringLiteral("WHERE (OrderStateName = ") + Sql::quote(stateName) + QLatin1Char(')');
     const QVariant v = ADOConnection1.scalar(sql);
-    return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("0");
+    if (v.isValid())
+        return v.isNull() ? QStringLiteral("0") : v.toString();
+    const QString folded = foldedStateNO(ADOConnection1, stateName, useLike);
+    return folded.isEmpty() ? QStringLiteral("0") : folded;
 }
 
 // Each OrderState value holds slash-separated synonyms; the first state in dataset order with any
 // synonym contained in statusText wins, and the cursor is left on it, or at eof with an empty
-// result.
+// result. Blanks and full-width forms are ignored only in a second pass, so a state that matches
+// as written wins over an earlier one that does not.
 QString TDM::MatchOrderStateNO(const QString &statusText)
 {
     if (!AdoOrderState.isActive())
         AdoOrderState.open();
-    for (AdoOrderState.first(); !AdoOrderState.eof(); AdoOrderState.next()) {
-        QString texts = AdoOrderState.fieldByName(QStringLiteral("OrderState")).asString();
-        if (!texts.endsWith(QLatin1Char('/')))
-            texts += QLatin1Char('/');
-        for (const QString &synonym : texts.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            if (statusText.contains(synonym))
+    const QString foldedText = foldStateText(statusText);
+    for (const bool fold : {false, true}) {
+        for (AdoOrderState.first(); !AdoOrderState.eof(); AdoOrderState.next()) {
+            const QString texts = AdoOrderState.fieldByName(QStringLiteral("OrderState")).asString();
+            if (fold ? holdsSynonym(foldStateText(texts), foldedText) : holdsSynonym(texts, statusText))
                 return AdoOrderState.fieldByName(QStringLiteral("OrderStateNO")).asString();
+        }
     }
     return {};
 }
@@ -207,8 +256,12 @@
     if (t.isEmpty())
         return {};
     const QVariant named = ADOConnection1.firstValue(QStringLiteral("SELECT OrderStateNO FROM OrderState WHERE OrderStateName = ?"), {t});
-    // An exact state name is tried before the synonym scan.
-    return named.isValid() && !named.isNull() ? named.toString() : MatchOrderStateNO(t);
+    if (named.isValid() && !named.isNull())
+        return named.toString();
+    // A name that differs only in blanks or full-width forms is still that name, so it is tried
+    // before the synonym scan, where another state's synonym could claim the text.
+    const QString folded = foldedStateNO(ADOConnection1, t, false);
+    return folded.isEmpty() ? MatchOrderStateNO(t) : folded;
 }
 
 QString TDM::GetTradeStatusCode(const QString &statusName)
@@ -216,8 +269,19 @@
     if (!ADOTradeStatus.isActive())
         ADOTradeStatus.open();
     // An unknown name returns empty; a found one leaves ADOTradeStatus on that row.
-    if (!ADOTradeStatus.locate(QStringLiteral("StatusName"), {statusName}))
-        return {};
+    if (!ADOTradeStatus.locate(QStringLiteral("StatusName"), {statusName})) {
+        // Compared again without blanks and full-width forms; valueAt reads the rows without
+        // moving the cursor, which goes to the row only once it is found.
+        const QString wanted = foldStateText(statusName);
+        const int nameIndex = ADOTradeStatus.fieldByName(QStringLiteral("StatusName")).index();
+        const int count = ADOTradeStatus.recordCount();
+        int row = 0;
+        while (row < count && foldStateText(ADOTradeStatus.valueAt(row, nameIndex).toString()) != wanted)
+            ++row;
+        if (wanted.isEmpty() || row == count)
+            return {};
+        ADOTradeStatus.setRecNo(row + 1);
+    }
     return ADOTradeStatus.fieldByName(QStringLiteral("Status")).asString();
 }
 
